The 書き出し window lists the categories by name only, so the poet cannot tell, before pressing 書き出し, how many haiku the chosen category holds, or whether any of them has a locked memo and the password box matters. Please show this in the window itself: the number of haiku in the chosen category, the number with a locked memo when there are any, and a short remark when the category is empty. It should be right as soon as the window opens, follow the chosen category, and reach screen readers with the category list. What is exported and when the password is asked must stay as they are.

The constructor fills Combo1 with NotebookReading::categories(nb), which is a list of names, and then selects Option1. Nothing there looks at the records behind a name. The first time this window asks how many records are involved, and whether any is locked, is in Command1_Click, where anyLocked is computed from indices. By then the poet has already decided on the category and on the state of Check1.

The information is cheap to get, because both questions already have their answer in NotebookReading. recordsOf gives the indices of a category, with 全部 giving every record, and isLocked judges a single record. What is missing is a place in the window that shows the result, and a moment at which it is computed. The natural moment is whenever the current text of Combo1 changes, since the category is the only input to these two numbers.

For the place, I look at the row of buttons. Command1 starts at 2700 twips and the space to its left is free, so a label at 120 with a width of 2460 ends at 2580, before the button. With a top of 1830 and a height of 255 its middle is level with the middle of the buttons, which run from 1740 for 435 twips. Neither the window size nor any existing control has to move, so anything that relies on the present layout keeps its rectangles.

The class declaration has no member for another label, and I do not want to touch the header for this. Only the handler of the combo box needs the pointer, so a local variable in createControls, captured by the lambda, is enough. The label still gets an object name through place, like the other controls, so a test can find it with findChild. Using the label as the context object of the connection also ties the connection to the label's lifetime.

The first display needs no separate call. The existing comment in the constructor already relies on addItems making the first entry of an empty combo box current. That step emits currentTextChanged as well, and createControls has made the connection by then. This dependency on order is easy to break by accident, so I extend that comment to mention it. An alternative is to connect after addItems and then set the text once by hand, but that would put the same refresh in two places for no gain.

Counting locked records also overlaps with anyLocked, which indexes the same record list with the same predicate. I move that into one small function in the anonymous namespace and let Command1_Click ask whether its result is greater than zero. The value of anyLocked is the same for every selection. The only difference is that count_if goes through all the indices, whereas any_of stops at the first locked record. For one pass per click over a list held in memory, that does not matter, and the label and the password question can no longer disagree about what counts as locked.

Take a category with 12 haiku, 3 of them with locked memos. Today, choosing it shows its name in Combo1 and no number anywhere. With the new label the window reads 12句（鍵付き3句）, and the poet knows that Check1 is relevant. For a category with 5 haiku and no locked memo the label reads 5句, without a bracket saying zero, and anyLocked is false exactly as before, so ticking the box still leads to no password prompt.

An empty category deserves words rather than a bare 0句, so the label then says 句がありません. I do not disable 書き出し in that case, nor Check1 when nothing is locked. A test calls Command1_Click directly, and the button should go on responding as it does now. The label informs and restricts nothing. It also does not depend on Check1: it describes the category, not what a successful password would release, so ticking the box leaves the text alone.

A label is not focusable, so someone who moves through the window with the keyboard and a screen reader may never hear it. The same text therefore also goes into the accessible description of Combo1, which belongs to the control whose value it describes. Both are set from one string in the same handler, so they cannot drift apart. The text contains only numbers and fixed words, never a category name, so no markup typed by the poet can be interpreted by the label.

A test should build a notebook with a locked haiku in one category, none in a second and no haiku at all in a third. It should check the text of Label3 straight after construction, which pins the reliance on addItems, and again after each change of Combo1, together with the accessible description. It should also confirm that the password is still asked only when Check1 is ticked and a locked memo is in the chosen category. The cost of a category change is one pass to select the records and one to count the locked ones, which should probably go unnoticed even in a large notebook.

@@ -4,7 +4,8 @@
  * selects CSV; open runs the window modally and returns the path written. Command1_Click collects
  * the record indices and asks the password only when the box is ticked and a locked memo is among
  * them. It then builds the rows, writes them under a fresh name and offers to open the file.
- * m_written is set only after a write succeeded.
+ * m_written is set only after a write succeeded. Label3, left of the buttons, says how many haiku
+ * the chosen category holds and how many of them have a locked memo; it follows Combo1.
  */
 #include "export/F_kakidasi.h"
 
@@ -33,6 +34,29 @@
 constexpr double kClientWidth = 6120;
 constexpr double kClientHeight = 2340;
 
+// How many of the records at indices have a locked memo. The indices are positions in the
+// notebook's record list, as NotebookReading::recordsOf gives them.
+int lockedAmong(const Notebook &nb, const std::vector<int> &indices)
+{
+    const std::vector<Haiku_record> &records = NotebookReading::records(nb);
+    return int(std::count_if(indices.begin(), indices.end(), [&](int i) {
+        return NotebookReading::isLocked(records[std::size_t(i)]);
+    }));
+}
+
+// What the window says of a category before it is written: 12句（鍵付き3句）, or 12句 when no memo
+// is locked, or that there are no haiku in it.
+QString contentsOf(const Notebook &nb, const QString &category)
+{
+    const std::vector<int> indices = NotebookReading::recordsOf(nb, category);
+    if (indices.empty())
+        return QStringLiteral("句がありません");
+    const int locked = lockedAmong(nb, indices);
+    if (locked == 0)
+        return QStringLiteral("%1句").arg(indices.size());
+    return QStringLiteral("%1句（鍵付き%2句）").arg(indices.size()).arg(locked);
+}
+
 } // namespace
 
 F_kakidasi::F_kakidasi(QWidget *owner, const Notebook &notebook) : QDialog(owner), nb(notebook)
@@ -44,7 +68,8 @@
     setWindowTitle(QStringLiteral("書き出し"));
     DialogPlacement::centreOver(this, owner ? owner->window() : nullptr);
     // On an empty combo box, adding items makes the first one current, so 書き出し works without a
-    // pick.
+    // pick. The same change of the current text fills Label3 for the first time, so createControls
+    // must have connected it before this.
     Combo1->addItems(NotebookReading::categories(nb));
     Option1->setChecked(true);
 }
@@ -80,6 +105,16 @@
     place(Command1, "Command1", 2700, 1740, 1575, 435);
     Command2 = new QPushButton(QStringLiteral("中止"), this);
     place(Command2, "Command2", 4380, 1740, 1575, 435);
+    // What the chosen category holds, in the free space left of the buttons. Only the connection
+    // below needs the label, so it is no member.
+    auto *Label3 = new QLabel(this);
+    place(Label3, "Label3", 120, 1830, 2460, 255);
+    connect(Combo1, &QComboBox::currentTextChanged, Label3, [this, Label3](const QString &category) {
+        const QString contents = contentsOf(nb, category);
+        Label3->setText(contents);
+        // The label never has the focus; a screen reader tells its text with the category list.
+        Combo1->setAccessibleDescription(contents);
+    });
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
@@ -113,11 +148,7 @@
         return;
     }
     // The password is asked only when a locked memo would be written.
-    const std::vector<Haiku_record> &records = NotebookReading::records(nb);
-    // records is indexed with these values, so they are positions in the notebook's record list.
-    const bool anyLocked = std::any_of(indices.begin(), indices.end(), [&](int i) {
-        return NotebookReading::isLocked(records[std::size_t(i)]);
-    });
+    const bool anyLocked = lockedAmong(nb, indices) > 0;
     // Stays false when the box is unticked or no chosen record is locked; only a matching password
     // sets it.
     bool unlocked = false;
